The medal reach test holds goals counted within one stage against numbers that no single stage may offer. The jewel and back-home limits add the largest counts of possibly different stages. Goals for a colour may lean on a stage without that colour. The time of a stage the aiming player failed to win also counts as a quick win. Such goals could pass while being out of reach. Hold each of these goals to one suitable stage, require that every stage is won, name the limiting stage in failures and in the printed record, and cover the limits with made-up stages.

The purpose of this test is to prove that no medal grade asks for more than the campaign can give. It is only as good as its upper bounds. A bound that is too high never fails, so an unreachable goal passes silently. I therefore look at how the bounds are built before I look at the comparison itself.

At present `Offer` keeps one number per kind of count, already reduced over the whole campaign. `bursts_in_stage`, `chains_in_stage`, `bonuses_in_stage` and `most_shots` are each a running `std::max`, and each maximum is taken on its own. Once the loop over the levels ends, nothing records which stage a maximum came from.

That matters as soon as two maxima are added. `kJewelsInStage` returns `o.chains_in_stage + o.bursts_in_stage`, and its text says "the whole chains and the bursts of one stage". `kBackHomeInStage` does the same with bursts and bonuses. If the two maxima come from different stages, the sum describes a stage that does not exist.

An example shows the size of the gap. Take a stage that asks 36 balls and whose shortest chain has 18. It gives (36 - 1) / 3 + 1 = 12 bursts and (36 - 1) / 18 + 1 = 2 chains. A second stage asks 24 balls and has a shortest chain of 5, which gives 8 bursts and 5 chains. The present lines allow 12 + 5 = 17 jewels. The first stage really offers 14 and the second 13, so a goal of 16 passes today although neither stage can give it. With the bound taken per stage the limit is 14, and a goal of 16 fails.

The second weakness is colour. The test checks that some stage has the medal's colour, and then compares the goal with a maximum over every stage. In the same example, if only the second stage has white balls, a goal for white bursts is held against 12 when 8 is the honest figure. The knock medals have the same problem with the number of shots. The colour check and the bound need to speak about the same stage.

The third weakness is in the times. The loop over `measured_campaign()` pushes `m.win.time` into `win_times` without looking at `m.win.won`. The play helper also stops when a life is lost or when its time limit runs out, and it records the time in those cases too. A stage lost after ten seconds would therefore count as a stage won within ten seconds. The present `ASSERT_EQ` on the size of `win_times` cannot notice this, because an entry is pushed for every play whatever its result.

All three have one cause: the data is reduced before the question is known. So I keep one `StageOffer` per stage, with its name, colours, counts, result and time, and I reduce only when a medal is measured. I could instead add two more precomputed maxima, one for each sum, but colour would then need a further maximum per colour and count, and failures still could not say which stage set the limit. A list of stages answers all of it with one small search.

That search is `most_in_stage`. It skips the stages that lack the colour, where a colour of 0 means any stage, and returns the largest count together with a text that names the stage. `most_asked` now takes the whole `Row`, because it needs the colour as well as the kind of measure. For the counts over a whole game, `sum_of_stages` adds up the same per-stage numbers, so the totals of chains and bonuses come out as they do now.

I leave the burst-size medals alone. Their bound is the lesser of the biggest measured burst and the longest chain, and neither is a sum or a count within a stage. The fields they use, `bursts` and `longest_chain`, stay in `Offer` with the same meaning. The arithmetic for bursts and chains of a stage stays too; only the place where the result is kept changes.

The plays have to be joined to the stages they belong to. The campaign helper labels each play with the level and sub-level numbers counted from one, joined by a hyphen, so I build the same name for each `StageOffer` and look the play up by it. Matching by position would also work while both loops run in the same order, but it would attach numbers to the wrong stage without a word if that ever changed. A play without a stage is reported as a failure, and the two sizes are still compared.

Some edge cases need a defined answer. If no stage has the colour, `most_in_stage` returns 0 and says that there is no fitting stage, so any positive goal fails instead of reading through a null pointer. A stage that is not won keeps its time in the record but does not count as quick. The test also expects every stage to be won and names each one that is not. The present texts already state that the aiming player won every stage, so this turns their assumption into a check.

Every limit I touch can only stay equal or go down, so the test gets stricter and nothing that fails today starts to pass. The real goals still have to fit under the lower limits. I expect that they do: the jewel limit remains at least the highest burst count of any stage plus a chain, and goals for a single stage are probably well below that. A run over the generated campaign has to confirm it.

The real campaign is a poor place to pin the rules themselves, because one stage may well lead in every count and hide the difference. I therefore add cases over two made-up stages, using the numbers from my example, with the second stage lost after 10 seconds. They expect 14 jewels and 13 returns home, where the present sums would give 17 and 16. They also expect 8 white bursts, 20 white knocks, and 0 for a colour that neither stage has. For quick stages within 60 seconds they expect 1, since only the first stage is won.

The printed record follows the same shape. Today it gives campaign-wide maxima and a bare row of times, which a reader has to match to stages by counting. One line per stage, with its bursts, chains, bonuses, shots, result and time, shows directly why a limit is what it is when someone changes a goal or a level. The record is printed before the checks on the result, so it is there to read when one of them fails.

@@ -2,7 +2,9 @@
 // game measures for that medal: the size of one burst, a count that starts again with each stage
 // (or each zarvok), a series over the stages of one game, a time, a place. What the campaign gives
 // is read from its levels (stages, colours, chain lengths, the balls each stage asks) and from the
-// aiming player's play of every stage, with the game's own medal measures.
+// aiming player's play of every stage, with the game's own medal measures. A goal counted within
+// one stage is held against the single stage that gives the most of it, among those that have the
+// medal's colour.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,19 +22,23 @@
 
 constexpr int kRed = 1, kGrey = 6, kWhite = 8;
 
+// What one stage offers, from its settings and from the aiming player's play of it.
+struct StageOffer {
+    std::string name;       // level and sub-level counted from 1, as the plays name it
+    std::set<int> colours;  // in play
+    unsigned bursts = 0;    // scored bursts it can hold at most
+    unsigned chains = 0;    // whole chains it can clear at most
+    unsigned bonuses = 0;   // bonuses that fell as the aiming player played it
+    unsigned shots = 0;     // shots the aiming player fired in it
+    bool won = false;       // by the aiming player
+    float time = 0;         // the aiming player's time in it
+};
+
 // What the campaign offers.
 struct Offer {
-    unsigned stages = 0;
-    std::set<int> colours;            // in some stage
+    std::vector<StageOffer> stages;   // in play order
     unsigned longest_chain = 0;       // balls a way sends in one chain
-    unsigned bursts_in_stage = 0;     // scored bursts one stage can hold at most
-    unsigned chains_in_stage = 0;     // whole chains one stage can clear at most
-    unsigned chains_in_game = 0;      // the same over every stage
-    unsigned bonuses_in_stage = 0;    // bonuses that fell in one stage the aiming player won
-    unsigned bonuses_in_game = 0;     // the same over every stage
-    unsigned most_shots = 0;          // shots the aiming player fired in its longest stage
     std::vector<unsigned> bursts;     // sizes of the bursts the game measured for the burst medals
-    std::vector<float> win_times;     // the aiming player's time to win each stage
     unsigned best_result_places = 0;  // places the best results hold before any game
 };
 
@@ -42,8 +48,9 @@
     for (unsigned l = 0; l < levels.size(); ++l) {
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const core::SubLevelSettings& settings = levels.get(l).get(s).settings();
-            ++offer.stages;
-            offer.colours.insert(settings.colors().begin(), settings.colors().end());
+            StageOffer stage;
+            stage.name = std::to_string(l + 1) + "-" + std::to_string(s + 1);
+            stage.colours.insert(settings.colors().begin(), settings.colors().end());
             unsigned shortest = UINT_MAX;
             for (unsigned w = 0; w < settings.ways_count(); ++w) {
                 const auto size = static_cast<unsigned>(settings.way(w).sequences_size);
@@ -54,18 +61,22 @@
             // gone: before the last burst fewer than that were, and each burst takes three or more,
             // each whole chain at least the balls it came with.
             const auto asked = static_cast<unsigned>(settings.num_balls_for_complete_level());
-            offer.bursts_in_stage = std::max(offer.bursts_in_stage, (asked - 1) / 3 + 1);
-            const unsigned chains = (asked - 1) / std::max(shortest, 1u) + 1;
-            offer.chains_in_stage = std::max(offer.chains_in_stage, chains);
-            offer.chains_in_game += chains;
+            stage.bursts = (asked - 1) / 3 + 1;
+            stage.chains = (asked - 1) / std::max(shortest, 1u) + 1;
+            offer.stages.push_back(stage);
         }
     }
     for (const Measure& m : measured_campaign()) {
-        const auto bonuses = static_cast<unsigned>(m.win.bonuses);
-        offer.bonuses_in_stage = std::max(offer.bonuses_in_stage, bonuses);
-        offer.bonuses_in_game += bonuses;
-        offer.most_shots = std::max(offer.most_shots, static_cast<unsigned>(m.win.shots));
-        offer.win_times.push_back(m.win.time);
+        const auto stage = std::find_if(offer.stages.begin(), offer.stages.end(),
+                                        [&m](const StageOffer& s) { return s.name == m.stage; });
+        if (stage == offer.stages.end()) {
+            ADD_FAILURE() << "stage " << m.stage << " was played, but the levels have no such stage";
+            continue;
+        }
+        stage->bonuses = static_cast<unsigned>(m.win.bonuses);
+        stage->shots = static_cast<unsigned>(m.win.shots);
+        stage->won = m.win.won;
+        stage->time = m.win.time;
         for (const int medal :
              {logic::medal::consume_red, logic::medal::consume_grey, logic::medal::consume_white}) {
             const auto& sizes = m.win.medal_values[static_cast<std::size_t>(medal)];
@@ -129,9 +140,31 @@
     {"prize_place", {Measured::kPrizePlace, 0}},
 };
 
+// A number of one stage.
+using StageCount = unsigned (*)(const StageOffer&);
+
+// The most one stage gives of the count among the stages that have the colour (any stage for 0),
+// and why: `what` followed by that stage.
+std::pair<unsigned, std::string> most_in_stage(const Offer& o, int colour, StageCount count,
+                                               const std::string& what) {
+    const StageOffer* richest = nullptr;
+    for (const StageOffer& stage : o.stages) {
+        if (colour != 0 && stage.colours.count(colour) == 0) continue;
+        if (!richest || count(stage) > count(*richest)) richest = &stage;
+    }
+    if (!richest) return {0u, what + " a fitting stage, of which there is none"};
+    return {count(*richest), what + " stage " + richest->name};
+}
+
+unsigned sum_of_stages(const Offer& o, StageCount count) {
+    unsigned sum = 0;
+    for (const StageOffer& stage : o.stages) sum += count(stage);
+    return sum;
+}
+
 // The most a grade of the medal may ask, and why; `time` is the grade's time where it has one.
-std::pair<unsigned, std::string> most_asked(const Offer& o, Measured measured, float time) {
-    switch (measured) {
+std::pair<unsigned, std::string> most_asked(const Offer& o, const Row& row, float time) {
+    switch (row.measured) {
         case Measured::kOneBurst: {
             const unsigned biggest =
                 o.bursts.empty() ? 0 : *std::max_element(o.bursts.begin(), o.bursts.end());
@@ -143,25 +176,36 @@
         }
         case Measured::kOneShot:
         case Measured::kBurstsInStage:
-            return {o.bursts_in_stage, "the bursts one stage can hold"};
+            return most_in_stage(
+                o, row.colour, [](const StageOffer& s) { return s.bursts; }, "the bursts of");
         case Measured::kKnocksOnOneZarvok:
-            return {o.most_shots, "the shots the aiming player fired in its longest stage"};
+            return most_in_stage(
+                o, row.colour, [](const StageOffer& s) { return s.shots; },
+                "the shots the aiming player fired in");
         case Measured::kJewelsInStage:
-            return {o.chains_in_stage + o.bursts_in_stage, "the whole chains and the bursts of one stage"};
+            return most_in_stage(
+                o, row.colour, [](const StageOffer& s) { return s.chains + s.bursts; },
+                "the whole chains and the bursts of");
         case Measured::kZarvoksInStage:
-            return {o.chains_in_stage, "the whole chains one stage can clear"};
+            return most_in_stage(
+                o, row.colour, [](const StageOffer& s) { return s.chains; }, "the whole chains of");
         case Measured::kBackHomeInStage:
             // A zarvok goes back only as its chain rolls back, after a burst or a bonus.
-            return {o.bursts_in_stage + o.bonuses_in_stage, "the bursts and the bonuses of one stage"};
+            return most_in_stage(
+                o, row.colour, [](const StageOffer& s) { return s.bursts + s.bonuses; },
+                "the bursts and the bonuses of");
         case Measured::kZarvoksInGame:
-            return {o.chains_in_game, "the whole chains of all stages"};
+            return {sum_of_stages(o, [](const StageOffer& s) { return s.chains; }),
+                    "the whole chains of all stages"};
         case Measured::kStagesInGame:
-            return {o.stages, "the stages of the campaign"};
+            return {static_cast<unsigned>(o.stages.size()), "the stages of the campaign"};
         case Measured::kBonusesInGame:
-            return {o.bonuses_in_game, "the bonuses that fell as the aiming player won every stage"};
+            return {sum_of_stages(o, [](const StageOffer& s) { return s.bonuses; }),
+                    "the bonuses that fell as the aiming player won every stage"};
         case Measured::kQuickStages: {
             const auto quick = static_cast<unsigned>(
-                std::count_if(o.win_times.begin(), o.win_times.end(), [time](float t) { return t <= time; }));
+                std::count_if(o.stages.begin(), o.stages.end(),
+                              [time](const StageOffer& s) { return s.won && s.time <= time; }));
             return {quick, "the stages the aiming player won within " +
                                std::to_string(static_cast<int>(time)) + " s"};
         }
@@ -169,30 +213,88 @@
             // A session lasts as long as the player plays.
             return {UINT_MAX, "no end"};
         case Measured::kWholeGame:
-            return {o.stages > 0 ? 1u : 0u, "the one grade a campaign's end gives"};
+            return {o.stages.empty() ? 0u : 1u, "the one grade a campaign's end gives"};
         case Measured::kPrizePlace:
             return {o.best_result_places, "the places of the best results"};
     }
     return {0, "a measure of no kind"};
 }
 
+// Two made-up stages: the first has more bursts, the second more chains and bonuses, and the
+// second was lost early.
+Offer made_up_offer() {
+    StageOffer first;
+    first.name = "1-1";
+    first.colours = {kRed, kGrey};
+    first.bursts = 12;
+    first.chains = 2;
+    first.bonuses = 1;
+    first.shots = 30;
+    first.won = true;
+    first.time = 40;
+    StageOffer second;
+    second.name = "1-2";
+    second.colours = {kRed, kWhite};
+    second.bursts = 8;
+    second.chains = 5;
+    second.bonuses = 4;
+    second.shots = 20;
+    second.won = false;
+    second.time = 10;
+    Offer offer;
+    offer.stages = {first, second};
+    return offer;
+}
+
+TEST(MedalBoundTest, AGoalWithinAStageIsHeldToOneStage) {
+    const Offer offer = made_up_offer();
+    const auto [jewels, why] = most_asked(offer, {Measured::kJewelsInStage, 0}, 0);
+    EXPECT_EQ(jewels, 14u);
+    EXPECT_EQ(why, "the whole chains and the bursts of stage 1-1");
+    EXPECT_EQ(most_asked(offer, {Measured::kBackHomeInStage, 0}, 0).first, 13u);
+    EXPECT_EQ(most_asked(offer, {Measured::kZarvoksInStage, 0}, 0).first, 5u);
+    EXPECT_EQ(most_asked(offer, {Measured::kZarvoksInGame, 0}, 0).first, 7u);
+    EXPECT_EQ(most_asked(offer, {Measured::kBonusesInGame, 0}, 0).first, 5u);
+}
+
+TEST(MedalBoundTest, AGoalOfAColourIsHeldToAStageWithThatColour) {
+    const Offer offer = made_up_offer();
+    const auto [white, why] = most_asked(offer, {Measured::kBurstsInStage, kWhite}, 0);
+    EXPECT_EQ(white, 8u);
+    EXPECT_EQ(why, "the bursts of stage 1-2");
+    EXPECT_EQ(most_asked(offer, {Measured::kBurstsInStage, kRed}, 0).first, 12u);
+    EXPECT_EQ(most_asked(offer, {Measured::kKnocksOnOneZarvok, kWhite}, 0).first, 20u);
+    const int colour_of_no_stage = kWhite + 1;
+    EXPECT_EQ(most_asked(offer, {Measured::kBurstsInStage, colour_of_no_stage}, 0).first, 0u);
+}
+
+TEST(MedalBoundTest, OnlyAWonStageIsAQuickOne) {
+    const Offer offer = made_up_offer();
+    EXPECT_EQ(most_asked(offer, {Measured::kQuickStages, 0}, 60).first, 1u);
+    EXPECT_EQ(most_asked(offer, {Measured::kQuickStages, 0}, 30).first, 0u);
+}
+
 class MedalReachTest : public InGeneratedSkin {};
 
 TEST_F(MedalReachTest, NoGradeOfAnyMedalAsksMoreThanTheCampaignCanGive) {
     const Offer offer = campaign_offer(*skin);
-    ASSERT_EQ(offer.win_times.size(), offer.stages);
+    ASSERT_EQ(measured_campaign().size(), offer.stages.size());
     ASSERT_FALSE(offer.bursts.empty()) << "the aiming player made no burst the burst medals measure";
     // For the record of each change to the goals or the levels.
     std::map<unsigned, int> sizes;
     for (const unsigned n : offer.bursts) ++sizes[n];
     std::printf("bursts the burst medals measured, by size:");
     for (const auto& [n, count] : sizes) std::printf(" %u: %d", n, count);
-    std::printf("\nlongest chain %u; at most %u bursts and %u whole chains in a stage, %u in all stages\n",
-                offer.longest_chain, offer.bursts_in_stage, offer.chains_in_stage, offer.chains_in_game);
-    std::printf("bonuses fell %u (most %u in a stage); most shots in a stage %u\nwin times (s):",
-                offer.bonuses_in_game, offer.bonuses_in_stage, offer.most_shots);
-    for (const float t : offer.win_times) std::printf(" %.0f", t);
-    std::printf("\n");
+    std::printf("\nlongest chain %u; in all stages at most %u whole chains, bonuses fell %u\n",
+                offer.longest_chain, sum_of_stages(offer, [](const StageOffer& s) { return s.chains; }),
+                sum_of_stages(offer, [](const StageOffer& s) { return s.bonuses; }));
+    for (const StageOffer& stage : offer.stages)
+        std::printf("stage %s: at most %u bursts and %u whole chains; bonuses fell %u, shots %u, %s in %.0f s\n",
+                    stage.name.c_str(), stage.bursts, stage.chains, stage.bonuses, stage.shots,
+                    stage.won ? "won" : "not won", stage.time);
+    // What fell or was fired in a stage that was not won says nothing of winning it.
+    for (const StageOffer& stage : offer.stages)
+        EXPECT_TRUE(stage.won) << "the aiming player did not win stage " << stage.name;
     for (int medal = 0; medal < gui::kMedalCount; ++medal) {
         const std::string name = gui::medal_name(medal);
         const auto row = kMeasures.find(name);
@@ -202,7 +304,10 @@
         const auto times = gui::parse_time_norm(skin->get_string(norm, "time"));
         ASSERT_TRUE(values && times) << name;
         if (row->second.colour != 0) {
-            EXPECT_TRUE(offer.colours.count(row->second.colour)) << name << ": no stage has its colour";
+            const int colour = row->second.colour;
+            EXPECT_TRUE(std::any_of(offer.stages.begin(), offer.stages.end(),
+                                    [colour](const StageOffer& s) { return s.colours.count(colour) != 0; }))
+                << name << ": no stage has its colour";
         }
         const int grades = row->second.measured == Measured::kWholeGame ? 1 : gui::kMedalLevels;
         for (int grade = 0; grade < grades; ++grade) {
@@ -212,7 +317,7 @@
                                    : row->second.measured == Measured::kWholeGame ? 1u
                                    : row->second.measured == Measured::kPlayTime  ? 0u
                                                                                   : (*values)[g];
-            const auto [most, why] = most_asked(offer, row->second.measured, (*times)[g]);
+            const auto [most, why] = most_asked(offer, row->second, (*times)[g]);
             EXPECT_LE(asked, most) << name << " grade " << grade << " asks " << asked << ", more than " << why
                                    << ": " << most;
         }
